SetStoredUnixMode and MarkNamesUtf8 take any bytes that look like a zip header for one, even inside the data of an entry. If a test archive stores another zip, marking names damages the inner archive, and setting a mode can change the inner archive's entry of that name while the real one stays as it was. Both functions should alter only the headers that belong to the archive itself and leave entry data untouched. An archive whose directory cannot be followed should raise std::runtime_error, so that a test does not go on with a wrongly prepared file.

Both functions find their headers by searching the whole file for a four-byte signature. SetStoredUnixMode looks for `PK\x01\x02`, and MarkNamesUtf8 looks for that and for `PK\x03\x04`. Neither search knows where an entry's data begins or ends, so four matching bytes inside the data count as a header. A deflated entry can contain them by chance. A stored entry that is itself a zip archive contains them by design.

The effect on MarkNamesUtf8 is easy to work out. Suppose a stored entry's data is the ten bytes `PK`, 03, 04, then `ABCDEF`. The local signature matches at the start of the data, the test `at + 10 <= bytes.size()` holds, and the flag byte is taken to be at offset 7, which is the letter `D`. `D` is 0x44, and 0x44 with 0x08 set is 0x4C, so the data now reads `ABCLEF` after the signature. The checksum stored for the entry no longer fits, and a test about names would fail on a CRC error.

SetStoredUnixMode can go wrong more quietly. Suppose a stored entry `inner.zip` comes first and holds an entry `dev`, and the outer archive has its own entry `dev`. Entry data precedes the central directory, so the search reaches the inner central header first. The name agrees, the inner header gets the mode, and the function writes the file and returns. The outer `dev` keeps its old type, so a test that expects a device node is really looking at a regular file.

The cause is the direction of the search. A zip archive is meant to be read from the back: the end record gives the offset of the central directory, the central headers follow one another there, and each one stores the offset of its local header. Following those offsets never leads into entry data. I want one helper, `FindHeaders`, to do this walk, and both functions to use what it returns.

The code suggests a smaller remedy, which is to keep the forward search and jump over the data of each local header. That needs the compressed size from the local header, and a writer that streams its output may leave that size at zero and put the real one behind the data. Restricting the search to the bytes after the directory's start would help with central headers only, and local headers would still need their offsets. The full walk costs little more and solves both cases.

`FindHeaders` takes the last `PK\x05\x06` in the file as the end record. The end record of a nested archive lies in entry data and therefore before the outer one, so searching from the back picks the right record. An archive comment that contained the same signature could mislead it, but `WriteZip` offers no way to set a comment, so I accept that.

The walk starts at the offset stored at byte 16 of the end record. At each step the next central header lies behind 46 fixed bytes plus the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. For a header with a name of 3 bytes, an extra field of 24 and no comment, the step is 73 bytes. The local header's offset is read at 42 and checked against the local signature before anyone relies on it.

I let the walk run as long as a central signature follows, and do not stop it at the entry count. The count at offset 10 has only 16 bits and stays at 65535 in larger archives, so a loop bound by it would leave later names unmarked. The count is still useful as a lower limit. If the end record promises 3 entries and the walk finds 2, the directory is broken and the helper throws. An archive with no entries has a count of 0 and yields an empty list, which is correct.

This brings one change that a caller can notice. Today MarkNamesUtf8 given a file without any header writes the same bytes back and reports nothing. With the walk, a file without a complete end record raises std::runtime_error, and so does one whose directory leads to a wrong place. For a helper that prepares test input I prefer that, because a silent no-op leaves a test running against a file it did not ask for. It also means that any truncation has to come after the patching. An archive so large that its offsets no longer fit in 32 bits is refused too, which hardly matters for small test files.

The bounds need care, since offsets now come from the file. `HasRecord` first checks that `at` is not past the end, then that enough bytes remain, and only then compares the signature. Written as `bytes.size() - at >= size`, the second check cannot wrap around. The same function rejects the `npos` that `rfind` returns when nothing is found, because `npos` is greater than any file size. Each fixed field that is read afterwards lies inside the checked record.

For valid archives without lookalike bytes the results stay the same. In SetStoredUnixMode the comparison still demands the whole stored name, so `a` does not match `ab`, and the first matching entry in directory order is the one that changes. The tests set mode 020666 on an entry `dev`. That is 0x21B6, so B6 goes to offset 40 and 21 to offset 41, as before. The byte at offset 5 is still set to 3.

In MarkNamesUtf8, bit 11 of the flags is currently written as bit 3 of the second flag byte. I add `PutLittle16` as the counterpart of `Little16`, so the flags can be treated as one 16-bit value and combined with 0x0800. This changes the same bit in the same byte: flags of 0x0001 become 0x0801 either way. The mode can go through the same function, since it also fills two bytes with the low one first. No byte moves, so the offsets in the archive remain valid while headers are being patched.

The list holds positions and copies of the names, not references into the file's bytes. The loops can therefore change `bytes` while they go through it. The helper runs once per call, before the first byte is altered, so an archive that it rejects is never written back in a half-changed state.

A test should store a small zip inside another one, call MarkNamesUtf8 on the outer archive, and check that the extracted inner file is identical to what went in. A second one should give both archives an entry `dev` and check that SetStoredUnixMode affects the outer one. A third should cut off the last byte of an archive and expect std::runtime_error from both functions. If the ten-byte data above is used, its C++ literal has to be split after `\x04`, because the letters that follow would otherwise be read as further hex digits.

@@ -3,7 +3,10 @@
  * WriteZip feeds the entries one after another to a single writer handle, and Check turns a
  * libarchive failure into an exception. The patching functions work on an archive that already
  * exists: they read it whole, change bytes in memory without moving any, and write it back, so the
- * offsets stored inside the archive stay valid.
+ * offsets stored inside the archive stay valid. SetStoredUnixMode and MarkNamesUtf8 find the
+ * headers as a reader does: from the end record at the back of the file to the central directory,
+ * and from there to the local headers. Entry data that merely looks like a header is left alone,
+ * which matters for a stored entry that is itself a zip archive.
  */
 #include "tests/support/zip_writer.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,15 @@
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// The records of a zip archive that the patching functions visit. Each size counts the signature
+// and the other fixed fields, but not the name, extra field or comment behind them.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+
 // Warnings throw as well, since ARCHIVE_WARN is negative and ARCHIVE_OK is 0. The error text can
 // be null, which std::string must not be given.
 void Check(archive* a, int status, const char* what) {
@@ -81,10 +94,65 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Where the two headers of one entry start in the file, and the name in its central header.
+struct Headers {
+  std::size_t central;
+  std::size_t local;
+  std::string name;
+};
+
+// Tells whether `bytes` has at `at` a record that opens with `signature` and whose `size` fixed
+// bytes are all there. Any `at` may be passed, npos included.
+bool HasRecord(const std::string& bytes, std::size_t at, std::string_view signature, std::size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size &&
+         bytes.compare(at, signature.size(), signature) == 0;
+}
+
 // Reads the low byte first; the bytes 2C 01 give 300. The casts keep bytes above 0x7F from being
 // sign-extended. The caller must make sure that at + 1 lies inside `bytes`.
 std::uint32_t Little16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The same for four bytes; at + 3 must lie inside `bytes`.
+std::uint32_t Little32(const std::string& bytes, std::size_t at) {
+  return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// Stores the lower 16 bits of `value` so that Little16 reads them back.
+void PutLittle16(std::string& bytes, std::size_t at, std::uint32_t value) {
+  bytes[at] = static_cast<char>(value & 0xff);
+  bytes[at + 1] = static_cast<char>(value >> 8 & 0xff);
+}
+
+// Lists the headers of every entry in the order of the central directory. `path` only serves the
+// error texts.
+std::vector<Headers> FindHeaders(const std::string& bytes, const std::string& path) {
+  // The last signature counts: the end record of a zip stored as an entry lies further ahead.
+  const std::size_t end = bytes.rfind(kEndSignature);
+  if (!HasRecord(bytes, end, kEndSignature, kEndSize)) {
+    throw std::runtime_error("no end record in " + path);
+  }
+  std::vector<Headers> found;
+  // The end record holds the offset of the first central header at 16; the others follow directly.
+  std::size_t at = Little32(bytes, end + 16);
+  while (HasRecord(bytes, at, kCentralSignature, kCentralSize)) {
+    const std::size_t nameSize = Little16(bytes, at + 28);
+    const std::size_t extraSize = Little16(bytes, at + 30);
+    const std::size_t commentSize = Little16(bytes, at + 32);
+    const std::size_t local = Little32(bytes, at + 42);
+    if (!HasRecord(bytes, local, kLocalSignature, kLocalSize)) {
+      throw std::runtime_error("no local header for an entry in " + path);
+    }
+    found.push_back({at, local, bytes.substr(at + kCentralSize, nameSize)});
+    at += kCentralSize + nameSize + extraSize + commentSize;
+  }
+  // The entry count at 10 stays at 65535 in larger archives, so it is a lower limit and not the
+  // bound of the loop.
+  if (found.size() < Little16(bytes, end + 10)) {
+    throw std::runtime_error("broken central directory in " + path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,18 +198,14 @@
 
 void SetStoredUnixMode(const std::string& path, const std::string& name, std::uint32_t mode) {
   std::string bytes = ReadAll(path);
-  // Central directory headers: signature, fixed fields of 46 bytes, then the name.
-  const std::string signature("PK\x01\x02", 4);
-  for (std::size_t at = bytes.find(signature); at != std::string::npos && at + 46 <= bytes.size();
-       at = bytes.find(signature, at + 1)) {
-    // Comparing over the stored name length (offset 28) demands the whole name: "a" does not match
-    // an entry "ab".
-    if (bytes.compare(at + 46, Little16(bytes, at + 28), name) != 0) continue;
+  for (const Headers& headers : FindHeaders(bytes, path)) {
+    // The whole stored name has to agree: "a" does not match an entry "ab".
+    if (headers.name != name) continue;
+    const std::size_t at = headers.central;
     bytes[at + 5] = 3;  // made by Unix, so that the reader takes the mode
     // The mode is the upper half of the 4-byte external attributes at offset 38, low byte first:
     // 020644 is 0x21A4, so A4 goes to 40 and 21 to 41.
-    bytes[at + 40] = static_cast<char>(mode & 0xff);
-    bytes[at + 41] = static_cast<char>(mode >> 8 & 0xff);
+    PutLittle16(bytes, at + 40, mode);
     WriteAll(path, bytes);
     return;
   }
@@ -151,14 +215,10 @@
 void MarkNamesUtf8(const std::string& path) {
   std::string bytes = ReadAll(path);
   // The flags follow the signature and one (local) or two (central) version fields.
-  for (const auto& [signature, flags] :
-       {std::pair{std::string("PK\x03\x04", 4), 6}, {std::string("PK\x01\x02", 4), 8}}) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos && at + 10 <= bytes.size();
-         at = bytes.find(signature, at + 1)) {
-      // Bit 11 is bit 3 of the second flag byte, hence the + 1 and 0x08: byte 7 of a local header,
-      // byte 9 of a central one. The OR keeps the other flags.
-      bytes[at + static_cast<std::size_t>(flags) + 1] =
-          static_cast<char>(bytes[at + static_cast<std::size_t>(flags) + 1] | 0x08);
+  for (const Headers& headers : FindHeaders(bytes, path)) {
+    for (const std::size_t flags : {headers.local + 6, headers.central + 8}) {
+      // Bit 11 of the 16-bit field is 0x0800. The OR keeps the other flags.
+      PutLittle16(bytes, flags, Little16(bytes, flags) | 0x0800);
     }
   }
   WriteAll(path, bytes);
